The function corvane_hits runs once for each verse a search finds, and it does more work there than the verse needs. It asks FTS5 for the size of each phrase of the query, including phrases the verse does not contain, then sorts the instances even when they arrive in order, and copies them to a second array before returning them. A query of many terms joined by OR pays this on each hit. Make a row's cost follow what actually matched in it, and keep the returned ranges, their order and the error handling exactly as they are.

The function matchedTokens implements corvane_hits and is called for each row whose matched words are wanted, so whatever it does per row is multiplied by the number of hits. The search index decodes the blob for each row it reads and appends the result to its pending runs, which makes this a hot path for any search that finds a lot.

Today the function walks the phrases of the query, collects every instance as a triple of offset, phrase and size, sorts the triples with std::sort, and copies offset and size into a second array of MatchedTokens. SQLite then copies that second array again, because the blob is returned with SQLITE_TRANSIENT. The last copy is justified, since the array is local to the function, but the steps before it can be cheaper.

The first waste is in the walk over phrases. After xPhraseFirst, the code calls xPhraseSize unconditionally and only then enters the loop that tests column >= 0. For a phrase that does not occur in the row the column is negative, the loop body never runs, and the size is thrown away. In a query of thirty words joined by OR, a verse typically contains one or two of them, so nearly all of those calls serve no purpose.

The second waste is the sort. For one phrase, FTS5 delivers the instances in ascending position, so a row matched by a single phrase is in order before std::sort sees it. With several phrases, the array is a sequence of ascending stretches, one after another. A general sort ignores that structure and has to rediscover it with comparisons.

The third waste is the intermediate record. The phrase number is stored only so that the comparator can break ties between instances at the same offset. But the phrases are read in ascending order, so the order of arrival already carries that information. If the ordering step is stable, the phrase number is unnecessary, the instances can be stored as MatchedTokens from the start, and the second array is not needed for rows that are already in order.

So I collect the instances directly as MatchedTokens in a small helper, RowInstances, which also records where each ascending run begins. A new run starts when the array is empty or when the offset being added is smaller than the previous one. If there is at most one run at the end, byPlace returns the collected array untouched. Otherwise it merges neighbouring runs, pass by pass, until one remains.

I considered keeping std::sort and only skipping it when the array is already in order. That would handle the single-phrase row, but the triple would have to stay for the tie-break, and so would the copy. Replacing it with std::stable_sort on the offset would remove the phrase number, but common implementations of std::stable_sort request a temporary buffer from the heap, which could make small out-of-order rows slower than they are now. Merging between two arrays with inline storage avoids that allocation for ordinary verses.

Another candidate is to keep one FTS5 iterator open per phrase and always take the smallest offset. That only works if each phrase's offsets rise over the whole row. The present loop ignores the column number except as an end marker, and in a table with several columns the offsets would probably restart in each column. Detecting a run by comparing offsets handles that case without any assumption: a restart simply begins another run, and the result is still ordered by offset alone, as it is today.

Take a query of three phrases of one word each, where the first occurs at word 5, the second at word 2 and the third not at all. The present code calls xPhraseSize three times, stores (5, 0, 1) and (2, 1, 1), sorts them, and copies out (2, 1) and (5, 1). The new code calls xPhraseSize twice, stores (5, 1) and (2, 1) with runs starting at indexes 0 and 1, and does one merge, which gives (2, 1) and (5, 1). If instead one phrase occurs at words 1 and 4, there is one run, no merge, and the blob is taken directly from the collected array.

Ties need care, because the output order is part of what callers get. Suppose phrase 0 has size 1 and phrase 1 has size 2, and both begin at word 3. The present comparator puts phrase 0 first, giving (3, 1) and then (3, 2). In the new code an equal offset does not start a new run, so the two stay in order of arrival. When such a pair falls in different runs, std::merge takes equal elements from its first range first, and the first range always holds the instances that were read earlier. The result is the same in both situations.

The merging itself has two details to get right. A pass with an odd number of runs leaves the last one without a neighbour, and then the second range is empty and std::merge just copies the run across. The starts of the merged runs are written back into the same array that is being read, which is safe because index run / 2 never lies ahead of the entries that have already been read. For instances at 4, 2 and 0 from three phrases, the first pass produces 2, 4 and then 0, and the second produces 0, 2, 4.

The result of the merging alternates between the two arrays, so byPlace returns a pointer to whichever holds the final pass. A second call would find one run and return the collected array, which may not be the final one, so the helper's comment says that it is to be called once. The function does exactly that, and the blob is copied by SQLite before the helper goes out of scope. A row without instances still yields a blob of length zero.

On memory, the present arrays hold 8 instances inline each, and a ninth sends both to the heap. I give the helper's arrays room for 16. That costs a few hundred bytes of stack for the duration of the call, and a verse in which many of its words match no longer allocates there. I do not expect a dramatic gain for rows with two or three out-of-order instances, where std::sort is cheap already; the gain is in rows already in order and in queries with many absent phrases.

Tests should pin the decoded ranges, since they must not change: one phrase with two instances, phrases whose instances arrive in reverse order, three phrases so that a pass has an odd run, two phrases of different sizes starting at the same word, and a row with more than 16 instances. A query with a phrase absent from the row belongs there too. The failure path of xPhraseFirst stays ahead of all of this and still reports its code and returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace corvane {
 
@@ -98,6 +99,68 @@
     return SQLITE_OK;
 }
 
+// The phrase instances of one row, on their way into order by place. FTS5
+// gives the instances of a phrase by place already, so what is read is a few
+// runs, each in order, and only the runs have to be merged. A row that one
+// phrase matches is a single run and costs nothing more.
+class RowInstances {
+public:
+    // To be called phrase by phrase, in the order the phrases have in the
+    // query: byPlace() keeps that order among instances at one place.
+    void add(int offset, int count) {
+        if (read_.isEmpty() || offset < read_.last().first)
+            runs_.append(read_.size());
+        read_.append({offset, count});
+    }
+
+    qsizetype size() const { return read_.size(); }
+
+    // The size() instances in order by place. To be called once, after the
+    // last add(); the pointer is good while this object lives.
+    const MatchedTokens* byPlace() {
+        if (runs_.size() > 1)
+            merged_.resize(read_.size());
+        MatchedTokens* from = read_.data();
+        MatchedTokens* to = merged_.data();
+        while (runs_.size() > 1) {
+            mergeNeighbours(from, to);
+            std::swap(from, to);
+        }
+        return from;
+    }
+
+private:
+    // Merges the first run with the second, the third with the fourth and so
+    // on; a last run without a neighbour is copied as it is.
+    void mergeNeighbours(const MatchedTokens* from, MatchedTokens* to) {
+        const qsizetype count = runs_.size();
+        const auto startOf = [&](qsizetype run) {
+            return run < count ? runs_[run] : read_.size();
+        };
+        for (qsizetype run = 0; run < count; run += 2) {
+            const qsizetype first = startOf(run);
+            const qsizetype second = startOf(run + 1);
+            const qsizetype past = startOf(run + 2);
+            // At equal places std::merge takes from the first run, which was
+            // read earlier.
+            std::merge(from + first, from + second, from + second, from + past, to + first,
+                       [](const MatchedTokens& a, const MatchedTokens& b) {
+                           return a.first < b.first;
+                       });
+            // Never ahead of the starts already read.
+            runs_[run / 2] = first;
+        }
+        runs_.resize((count + 1) / 2);
+    }
+
+    // Room for the matches of an ordinary verse without a heap allocation.
+    static constexpr qsizetype Inline = 16;
+
+    QVarLengthArray<MatchedTokens, Inline> read_;
+    QVarLengthArray<MatchedTokens, Inline> merged_; // used only with several runs
+    QVarLengthArray<qsizetype, Inline> runs_;       // where each run starts
+};
+
 // corvane_hits(table): every phrase instance of the row as (first token,
 // token count), native-endian int pairs in one blob, by place in the verse.
 // Each phrase's own positions are walked once: FTS5's instance list
@@ -105,12 +168,7 @@
 // which makes a query of n phrases cost n times its instances on every row.
 void matchedTokens(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
                    sqlite3_value**) {
-    struct Instance {
-        int offset;
-        int phrase;
-        int size;
-    };
-    QVarLengthArray<Instance, 8> instances;
+    RowInstances instances;
     const int phrases = api->xPhraseCount(fts);
     for (int phrase = 0; phrase < phrases; ++phrase) {
         Fts5PhraseIter iter;
@@ -121,20 +179,18 @@
             sqlite3_result_error_code(result, rc);
             return;
         }
+        // Of a query of many terms a row has only a few: the others end here.
+        if (column < 0)
+            continue;
         const int size = api->xPhraseSize(fts, phrase);
         for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset))
-            instances.append({offset, phrase, size});
+            instances.add(offset, size);
     }
     // The order FTS5's own instance list has: by place, then by phrase.
-    std::sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.phrase < b.phrase;
-    });
-    QVarLengthArray<MatchedTokens, 8> ranges;
-    ranges.reserve(instances.size());
-    for (const Instance& instance : instances)
-        ranges.append({instance.offset, instance.size});
-    sqlite3_result_blob(result, ranges.constData(),
-                        static_cast<int>(ranges.size() * sizeof(MatchedTokens)), SQLITE_TRANSIENT);
+    const MatchedTokens* ranges = instances.byPlace();
+    sqlite3_result_blob(result, ranges,
+                        static_cast<int>(instances.size() * sizeof(MatchedTokens)),
+                        SQLITE_TRANSIENT);
 }
 
 fts5_api* ftsApi(sqlite3* db) {
